When one of these terminal tests fails, its message is hard to use. The padding and mode-report tests print their input raw, so the escape sequences act on the developer's terminal or vanish, and an empty input prints nothing. The too-small-message test gives a bare size, or only the width, and never the whole set of lines that broke the rule. Make failures show inputs in readable, escaped form, say what each mode-report case stands for, and give the terminal size with the lines produced. What the tests check must stay the same.

These tests feed terminal control strings to the code under test, and when an expectation fails they stream the same strings into the failure message. GoogleTest escapes the two operands of EXPECT_EQ when it prints them, but text added with the << operator goes out as it is. So `<< c.cap` and `<< c.input` send real ESC bytes to whatever displays the test output. The part of the message meant to identify the case is therefore the part most likely to be lost.

The mode-report input `ab\x1b[?2026;4$ycd` shows this well. If its state came back wrong, the message today would contain the raw bytes, and a terminal would probably swallow the sequence and display `abcd`. That is exactly the text expected to be left in the buffer, so the developer would read the wrong input. With escaping, the same input appears as `"ab\x1B[?2026;4$ycd"`, quotes included, and it can be compared with the table directly.

Other inputs are worse than misleading. The case with `\x1b[A` and `\x1b[B` around the answer moves the cursor up and down, so the message may be drawn over earlier output. The unfinished `\x1b[?2026;2$` leaves a sequence open, and the terminal may take the following characters as part of it. The empty input prints nothing at all, both here and in the padding test. Quoted, it becomes `""`, which at least says that the input was empty.

I do not want to write an escaping routine for this. `::testing::PrintToString` already formats a std::string with quotes and hex escapes, in the same style as the operands of the comparison, so both halves of a failure will look alike. The one trap is that it prints a `const char*` as a pointer value followed by the text. I therefore put it behind a small helper, `escaped_text`, which takes a `const std::string&`. The `cap` field, a C string, is converted on the way in and no address appears.

Escaping alone does not explain the mode-report cases. Five non-empty inputs all expect -1 and an unchanged buffer, and a single comment covers them: either not the answer for this mode, or not whole yet. When one of them fails, the reader has to work out whether it is about another mode, a longer mode number, a missing final byte, a missing state or a state that is no number. I give each case in that table a short description and print it with the input. The padding test needs less, because each case has one result, and the capability next to the expected and actual strings already tells the story.

Each mode-report case has two expectations, one for the state and one for what remains in the buffer. Both need the same context, so a SCOPED_TRACE at the top of the loop body serves them better than the same stream expression written twice. If only the second expectation fails, the trace is still attached to it. The input is taken from `c.input` and not from `buffer`, because `take_mode_report` changes `buffer`.

The too-small-message test has a different problem: its messages identify the terminal but not the output. If `size_whole` is false, the failure gives something like `79x24` and says nothing about how the text was broken. The EXPECT_GT check prints only `cols`, although it runs inside the loop over `rows` as well. Suppose two neighbouring lines of 30 and 40 characters came back for a terminal of 79 x 24. The comparison reports 71 against 79 followed by `79`, and neither the height nor the two lines can be seen.

Here too a trace per size is the right scope, because every expectation in the loop body concerns one result of `too_small_lines`. It states the size and then lists each line with its number, its width and its quoted text. In the example above, the failure would name 79 x 24, show both lines as 30 and 40 wide, and say which two line numbers fit on one line. An empty line shows as 0 wide with `""`. A result with no lines needs its own wording, since an empty list would look like a fault in the message itself.

The trace text is built for every combination, also when nothing fails. That is 101 widths times 5 heights, so 505 short strings, which is negligible in a test. I considered returning after the first bad size to keep a broken wrap from flooding the output, but then later sizes would go unchecked, and which sizes fail is useful information. The loops therefore still run to the end.

The conditions and expected values must not move. The text `(it is W x H).` is currently assembled in two places, and the new message would need it a third time, so I keep it in one constant, `size_part`. The search and the comparison of `joined` still use the same characters, including the single space after `first_part`. No further test is needed, since this only affects what a failure prints. A good check by hand is to falsify one expected value in each test and read the output, including once for an empty input.

@@ -13,6 +13,22 @@
 using namespace console;
 
 namespace {
+
+// Text as a failure message can show it: quoted, its control bytes escaped,
+// so that it does not act on the terminal the failure is printed on.
+std::string escaped_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Lines for a failure message, each with its number and its width.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i + 1);
+    out += ", " + std::to_string(lines[i].size()) + " wide: ";
+    out += escaped_text(lines[i]);
+  }
+  return out;
+}
 
 TEST(Terminfo, PaddingIsStrippedAndTheRestKept) {
   struct Case {
@@ -36,7 +52,8 @@
       {"$", "$"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(terminfo::strip_padding(c.cap), c.stripped) << c.cap;
+  for (const Case& c : cases)
+    EXPECT_EQ(terminfo::strip_padding(c.cap), c.stripped) << "capability " << escaped_text(c.cap);
 }
 
 TEST(Terminal, TheModeReportIsTakenOutOfTheKeys) {
@@ -44,25 +61,27 @@
     std::string input;
     int state;
     std::string left;
+    const char* what;  // for the failure message
   };
   const Case cases[] = {
-      {"\x1b[?2026;2$y", 2, ""},
-      {"\x1b[?2026;1$y", 1, ""},
-      {"\x1b[?2026;0$y", 0, ""},
-      {"ab\x1b[?2026;4$ycd", 4, "abcd"},
-      {"\x1b[A\x1b[?2026;2$y\x1b[B", 2, "\x1b[A\x1b[B"},
+      {"\x1b[?2026;2$y", 2, "", "the answer alone, reset"},
+      {"\x1b[?2026;1$y", 1, "", "the answer alone, set"},
+      {"\x1b[?2026;0$y", 0, "", "the answer alone, not known"},
+      {"ab\x1b[?2026;4$ycd", 4, "abcd", "the answer between letters"},
+      {"\x1b[A\x1b[?2026;2$y\x1b[B", 2, "\x1b[A\x1b[B", "the answer between arrow keys"},
       // Not the answer for this mode, or not whole yet: left for the keys.
-      {"\x1b[?2004;2$y", -1, "\x1b[?2004;2$y"},
-      {"\x1b[?20260;2$y", -1, "\x1b[?20260;2$y"},
-      {"\x1b[?2026;2$", -1, "\x1b[?2026;2$"},
-      {"\x1b[?2026;", -1, "\x1b[?2026;"},
-      {"\x1b[?2026;x$y", -1, "\x1b[?2026;x$y"},
-      {"", -1, ""},
+      {"\x1b[?2004;2$y", -1, "\x1b[?2004;2$y", "the answer for another mode"},
+      {"\x1b[?20260;2$y", -1, "\x1b[?20260;2$y", "a longer mode number"},
+      {"\x1b[?2026;2$", -1, "\x1b[?2026;2$", "the final y missing"},
+      {"\x1b[?2026;", -1, "\x1b[?2026;", "the state missing"},
+      {"\x1b[?2026;x$y", -1, "\x1b[?2026;x$y", "a state that is no number"},
+      {"", -1, "", "no input"},
   };
   for (const Case& c : cases) {
     std::string buffer = c.input;
-    EXPECT_EQ(take_mode_report(buffer, 2026), c.state) << c.input;
-    EXPECT_EQ(buffer, c.left) << c.input;
+    SCOPED_TRACE(std::string(c.what) + ": input " + escaped_text(c.input));
+    EXPECT_EQ(take_mode_report(buffer, 2026), c.state);
+    EXPECT_EQ(buffer, c.left);
   }
 }
 
@@ -72,20 +91,23 @@
     for (const int rows : {1, 5, 24, 25, 100}) {
       const std::vector<std::string> lines = too_small_lines(cols, rows);
       const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+      const std::string size_part = "(it is " + size + ").";
+      SCOPED_TRACE("on a terminal of " + size + ":" + numbered_lines(lines));
       std::string joined;
       bool size_whole = false;
       for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << cols << "x" << rows << ": " << line;
-        EXPECT_FALSE(line.empty()) << cols << "x" << rows;
-        if (line.find("(it is " + size + ").") != std::string::npos) size_whole = true;
+        EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << "too wide: " << escaped_text(line);
+        EXPECT_FALSE(line.empty());
+        if (line.find(size_part) != std::string::npos) size_whole = true;
         if (!joined.empty()) joined += ' ';
         joined += line;
       }
-      EXPECT_TRUE(size_whole) << cols << "x" << rows;
-      EXPECT_EQ(joined, first_part + " (it is " + size + ").") << cols << "x" << rows;
+      EXPECT_TRUE(size_whole) << "no line holds the whole of " << escaped_text(size_part);
+      EXPECT_EQ(joined, first_part + " " + size_part);
       // Broken only where the line is full: two lines would not have joined.
       for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_GT(lines[i].size() + 1 + lines[i + 1].size(), static_cast<std::size_t>(cols)) << cols;
+        EXPECT_GT(lines[i].size() + 1 + lines[i + 1].size(), static_cast<std::size_t>(cols))
+            << "lines " << i + 1 << " and " << i + 2 << " fit on one line";
     }
   }
   EXPECT_EQ(too_small_lines(79, 24), std::vector<std::string>{first_part + " (it is 79 x 24)."});
